Asking for a deep iteration currently ends the run with a fatal error, whatever the object is. For an array, or a frame with no `_proto` slot, there is nothing inherited to visit, so deep and plain iteration mean the same thing. new-iterator should accept the deep request for those objects, so that scripts using it on simple data run. Anything else should keep failing as it does today.

`FqfnNewIterator` pops the deeply operand first and raises "FqfnNewIterator: deeply not implemented yet" if it is anything but `NILREF`. It does this before it looks at the object, so the refusal cannot depend on what is being iterated. As I read the operand, deeply means carrying on into the slots a frame inherits through `_proto`. An array has no such chain, and a frame without a `_proto` slot has nowhere to go on to. For both, the error refuses a request that the plain iteration already answers in full.

I keep the popped operand in `deeply`, peek at the object, and raise the error only when the request is deep and `DeepIsPlain` says no. That helper returns true for an array, false for anything that is neither array nor frame, and for a frame it asks whether `LookUpSlotNamed` with `kProtoName` finds a slot. Full support for inherited slots would need more than this function. The iterator's layout documents its deeply element as always nil, so the code that advances an iterator probably has no deep mode to switch on. Copying the inherited slots into a temporary frame would avoid that, but the iterator would then refer to a different object from the one the script passed.

Take the array [10, 20] with `TRUEREF` as the operand. Under the present lines the operand differs from `NILREF`, so the run ends at once. Under the new lines `DeepIsPlain` returns true, the array passes the array-or-frame check, and execution continues exactly as it does for `NILREF`. A frame {a: 1, _proto: p} with the same operand still gets the deeply message, because the lookup finds `_proto`.

The lookup tests `found` rather than the value. A frame whose `_proto` slot holds nil inherits nothing, but a plain iteration would probably still visit that slot by name, and whether a deep one should is a question I would rather not settle here. Such a frame therefore keeps the error. An integer passed with a deep request also keeps the deeply message instead of moving on to "object must be array or frame", since the helper returns false for it. The lookup by fixed name makes no symbol and so does not allocate, which means `object` is still current when the next check reads it. I include `objects/inheritance.h` directly because that header declares both the lookup and `kProtoName`.

A test should make a deep and a plain iterator over the same array and compare their elements, then do the same for a frame without `_proto`, and for an empty array. It should also pin the deeply message for a frame with a `_proto` slot, for one whose `_proto` is nil, and for an integer. Any existing check that provokes this message with an array or a simple frame would have to use a frame with `_proto` instead, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "objects/fatal.h"
 #include "objects/frames.h"
 #include "objects/heap.h"
+#include "objects/inheritance.h"
 #include "objects/lookup_memo.h"
 #include "objects/paths.h"
 #include "objects/stacks.h"
@@ -17,9 +18,26 @@
 Ref FqfnAref() { return Aref(false); }
 Ref FqfnSetAref() { return Aref(true); }
 
+// Whether a deep iteration of `object` visits just what a plain one does. A deep iteration goes on
+// to the slots inherited through `_proto`, so the two differ only for a frame that has that slot.
+// False for anything that can't be iterated at all.
+static bool DeepIsPlain(Ref object) {
+  if (IsArray(object)) return true;
+  if (!IsFrame(object)) return false;
+  // The slot counts even when it holds nil: a plain iteration visits it by name, and whether a deep
+  // one should is left open. The lookup by fixed name makes no symbol, so nothing moves.
+  return !LookUpSlotNamed(object, kProtoName).found;
+}
+
+// ( object deeply -- iterator ). A deep iteration is accepted where it is the same as a plain one,
+// and the iterator made is then a plain one; inherited slots are not supported.
 Ref FqfnNewIterator() {
-  if (PopRef() != NILREF) FatalError("FqfnNewIterator: deeply not implemented yet");
+  Ref deeply = PopRef();
   Ref object = PeekRef();
+  // This comes ahead of the check of the object's kind: a deep request for something that is
+  // neither array nor frame fails with this message.
+  if (deeply != NILREF && !DeepIsPlain(object))
+    FatalError("FqfnNewIterator: deeply not implemented yet");
   if (!IsArray(object) && !IsFrame(object))
     FatalError("FqfnNewIterator: object must be array or frame");
   // The object stays on the stack during the allocation, which may collect and move it; its
